The tests for dialogs on two displays cross them in one direction: the first dialog opens on the right display and the next selection is made on the left. A fault that shows when starting on the left would pass unnoticed.

Run the second-save test and the failed-save alert test from each display, with each direction reported as its own test. Also check that the first save panel stands on its own display, that a save can move across and back again, that an unanswered replace question leaves the file untouched, and that a failed save creates no folder.

The two crossing tests are written for one direction. ASaveOnTheOtherDisplayGivesUpTheFirst starts with captureAt(onRight) and then selects onLeft, and AFailedSavesAlertGoesWithItsCapture does the same with the alert. In these two tests a dialog never opens first on the left and then gives way to a selection on the right.

That matters because the two displays are not interchangeable in their numbers. L sits at the origin, while R starts at x 1280. Code that forgets to add a display's offset works on L and fails on R. Code that handles the first display specially fails the other way round, so one direction cannot stand for both.

There is a second gap in the save test. It checks the position of the second panel against QRect(0, 0, 1280, 720), but it says nothing about the first panel. Suppose the first panel wrongly appeared at (100, 100) with size 640 by 480, although the selection is on the right. The present test continues to the left selection and never looks at that rectangle.

With the position checked against the starting display, that rectangle fails at once, because QRect(1280, 0, 1280, 720) does not contain a window whose left edge is at x 100. A panel at (1600, 100) with the same size ends at x 2239, which is inside the right display, so it passes. A null rectangle fails too, since QRect::contains returns false for one, so a lost focus cannot count as a correct position.

I want the direction to be a test parameter, not a loop inside each test. The save test waits for the second saveRequested and the second saveCancelled, and it compares the whole journal as one string. A second round in the same program would shift those counts and lengthen the string. A parameterized fixture derived from DialogFlow constructs everything anew for each direction, so the absolute counts and the exact story stay valid.

The parameter is the starting side, which consists of a name, a display rectangle and a selection. The other side follows from it, so a pair that names the same display twice cannot be written by mistake. The name goes into the test name, so a failure says Left or Right instead of an index. The consequence is that these two tests move to another suite name, and anyone who filters for them by the old full name has to adapt the filter.

The rectangles of the displays are now needed in three roles: to set up the monitors, to check where a panel stands, and to tell the sides apart. I therefore name them once and build bothDisplays from the names. The comparison in failToSave that uses 1280 as the width of one display can take its value from the same constant. Both displays have that width, so the condition stays the same when the alert opens on the left.

The steps of the second save become a helper, because a further test needs them twice. The helper takes the expected number of the saveRequested event as an argument. Counting the journal just beforehand would be shorter, but askToSave waits for the panel's title and not for the journal, so a count taken then could in principle be too low. A given number keeps the strictness of the present waitFor("saveRequested", 2).

Waiting for the journal before waiting for the panel matters as well. Both panels have the title Save Screenshot, so opens(savePanel) alone could be satisfied by the earlier one. The present test already waits in this order, and the helper has to preserve it. Cancelling by Escape is the same kind of pair, namely the nth saveCancelled and then the panel gone.

With those helpers I can add a test that goes across and back. It opens a panel on the starting display, moves the save to the other display, and then returns. For the start on the right, this means the requests fall on R, L and R. The third panel must stand on R, and three saveCancelled events are expected: two from saves that were given up and one from Escape.

The expected story of that test can be derived from the existing one. Moving a save contributes selectionCleared, selectionCreated, saveCancelled and saveRequested, in that order. The round trip has this group twice, followed by saveCancelled for the Escape and then selectionCleared, selectionCreated and captureClosed. I end it with a selection before closing the capture, exactly as the present test does, so that it does not rest on where the keyboard goes after a cancelled panel.

Two checks concern files. In the test where a display goes and comes back, one row leaves the replace question open while its display disappears. The test looks at the windows and at later captures, but not at there.png, which is the file in question. Nobody has agreed to replace it, so it must still hold the bytes old. Checking after the loop covers the later rows too, since they have no reason to touch that file either.

For the failed save, the path goes through a folder named nowhere that does not exist. If the program created that folder on the way, it would leave a trace of a save that it reports as failed. The alert test can check that the folder is still absent once the capture is closed. QFileInfo already comes in with the file helpers, so this needs no further include.

I leave the test with the removed monitor on the right display. MonitorSetup's order matters to the server, because the first monitor takes over the server's output, so removing L is not simply the mirror image of removing R. I also do not extend the crossing to the replace question or the new-folder dialog, since nothing here establishes that a selection on the other display is accepted while one of them is open. The mirrored directions should hold for the program as it is, because the existing steps already open panels on both displays, but that is probably the first thing to confirm by running them.

@@ -3,7 +3,8 @@
  * replace question, the new-folder dialog and the failed-save alert opened over them. The fixture
  * starts the program in its constructor. Each helper returns a bool so a test can chain it with &&
  * and stop at the first step that fails. Results are read from the program's journal through
- * count, waitFor and story.
+ * count, waitFor and story. The tests of DialogFlowAcross run twice, starting once from each
+ * display.
  */
 #include "Desktop/VistrelOnDesktop.h"
 #include "Support/TestFiles.h"
@@ -17,12 +18,23 @@
 namespace {
 
 // Two 1280x720 monitors; R starts at x 1280, so together they fill the 2560-wide screen.
-const std::vector<MonitorSetup> bothDisplays{{u"L"_s, {0, 0, 1280, 720}}, {u"R"_s, {1280, 0, 1280, 720}}};
+constexpr QRect leftDisplay{0, 0, 1280, 720};
+constexpr QRect rightDisplay{1280, 0, 1280, 720};
+const std::vector<MonitorSetup> bothDisplays{{u"L"_s, leftDisplay}, {u"R"_s, rightDisplay}};
 constexpr QRect onLeft{150, 150, 300, 200};
 // onLeft moved by one display width, 150 + 1280 = 1430, so the same selection lies on each
 // monitor.
 constexpr QRect onRight{1430, 150, 300, 200};
 const QString savePanel = u"Save Screenshot"_s;
+
+/// A display and the selection made on it.
+struct Side {
+    const char* name;
+    QRect display;
+    QRect selection;
+};
+constexpr Side leftSide{"Left", leftDisplay, onLeft};
+constexpr Side rightSide{"Right", rightDisplay, onRight};
 
 /// A capture of two displays and the dialogs before it.
 class DialogFlow : public ::testing::Test {
@@ -74,12 +86,27 @@
                    // The alert counts as shown once the focused window is non-empty and narrower
                    // than one display, which rules out the full-display overlay.
                    const QRect alert = vistrel.focusedRect();
-                   return !alert.isEmpty() && alert.width() < 1280;
+                   return !alert.isEmpty() && alert.width() < leftDisplay.width();
                });
     }
     bool nothingIsLeft() {
         // Polls until the session has no window mapped at all, overlay and dialogs included.
         return waitUntil([this] { return vistrel.windows().empty(); });
+    }
+    /// Selects on the side while an earlier save's panel is open on the other one, and saves from
+    /// there; `request` is the number of this save in the journal.
+    bool moveSaveTo(const Side& side, int request) {
+        if (!vistrel.select(side.selection))
+            return false;
+        vistrel.command('s');
+        // The earlier panel has the same title, so the journal must show the new request first.
+        return vistrel.waitFor("saveRequested", request) && vistrel.opens(savePanel);
+    }
+    bool panelStandsOn(const Side& side) { return side.display.contains(vistrel.focusedRect()); }
+    /// Leaves the panel with Escape; `times` includes the saves that were given up before.
+    bool cancelSave(int times) {
+        vistrel.key(Key::escape);
+        return vistrel.waitFor("saveCancelled", times) && vistrel.closes(savePanel);
     }
     /// Every display takes a selection, and Escape leads out from each.
     void expectAnOrdinaryCapture() {
@@ -92,7 +119,19 @@
     VistrelOnDesktop vistrel{{.screenSize = {2560, 720}, .monitors = bothDisplays, .windowManager = true}};
 };
 
+/// A dialog on one display, then a selection on the other.
+class DialogFlowAcross : public DialogFlow, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side from = GetParam();
+    const Side to = from.display == leftDisplay ? rightSide : leftSide;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(From, DialogFlowAcross, ::testing::Values(leftSide, rightSide),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param.name);
+                         });
 
 TEST_F(DialogFlow, ADisplayThatGoesAndComesTakesTheCaptureAndEveryDialogAlong) {
     // Each row names a dialog for SCOPED_TRACE and a helper that opens it over a capture on the
@@ -117,20 +156,21 @@
         EXPECT_TRUE(nothingIsLeft());
         expectAnOrdinaryCapture();
     }
-}
-
-TEST_F(DialogFlow, ASaveOnTheOtherDisplayGivesUpTheFirst) {
-    ASSERT_TRUE(captureAt(onRight) && askToSave() && vistrel.select(onLeft));
-    vistrel.command('s');
-    // The second saveRequested must open the panel again, this time inside the left display.
-    ASSERT_TRUE(vistrel.waitFor("saveRequested", 2) && vistrel.opens(savePanel));
-    EXPECT_TRUE(QRect(0, 0, 1280, 720).contains(vistrel.focusedRect()));
-    vistrel.key(Key::escape);
-    // Two saveCancelled in all: the first panel's, given up when the left selection was made, and
+    // Nobody answered the replace question, so its file must still be the old one.
+    EXPECT_TRUE(readFile(vistrel.session.folder(u"there.png"_s)) == "old");
+}
+
+TEST_P(DialogFlowAcross, ASaveOnTheOtherDisplayGivesUpTheFirst) {
+    ASSERT_TRUE(captureAt(from.selection) && askToSave());
+    EXPECT_TRUE(panelStandsOn(from));
+    // The second saveRequested must open the panel again, this time inside the other display.
+    ASSERT_TRUE(moveSaveTo(to, 2));
+    EXPECT_TRUE(panelStandsOn(to));
+    // Two saveCancelled in all: the first panel's, given up when the other selection was made, and
     // this one.
-    ASSERT_TRUE(vistrel.waitFor("saveCancelled", 2) && vistrel.closes(savePanel));
-    EXPECT_TRUE(vistrel.select(onRight) && vistrel.closeCapture());
-    // The first save's saveCancelled comes after the left selectionCreated and before the second
+    ASSERT_TRUE(cancelSave(2));
+    EXPECT_TRUE(vistrel.select(from.selection) && vistrel.closeCapture());
+    // The first save's saveCancelled comes after the second selectionCreated and before the second
     // saveRequested.
     EXPECT_EQ(vistrel.story(),
               "launch captureRequested captureReady selectionCreated saveRequested selectionCleared "
@@ -138,10 +178,26 @@
               "captureClosed");
 }
 
-TEST_F(DialogFlow, AFailedSavesAlertGoesWithItsCapture) {
-    // The alert belongs to the capture on the right; selecting on the left and closing the capture
-    // must remove it as well.
-    ASSERT_TRUE(captureAt(onRight) && failToSave() && vistrel.select(onLeft) && vistrel.closeCapture());
+TEST_P(DialogFlowAcross, ASaveThatComesBackGivesUpBothBefore) {
+    ASSERT_TRUE(captureAt(from.selection) && askToSave() && moveSaveTo(to, 2) && moveSaveTo(from, 3));
+    EXPECT_TRUE(panelStandsOn(from));
+    // Two saves were given up by selections; Escape ends the third.
+    ASSERT_TRUE(cancelSave(3));
+    EXPECT_TRUE(vistrel.select(to.selection) && vistrel.closeCapture());
+    EXPECT_EQ(vistrel.story(),
+              "launch captureRequested captureReady selectionCreated saveRequested selectionCleared "
+              "selectionCreated saveCancelled saveRequested selectionCleared selectionCreated "
+              "saveCancelled saveRequested saveCancelled selectionCleared selectionCreated "
+              "captureClosed");
+}
+
+TEST_P(DialogFlowAcross, AFailedSavesAlertGoesWithItsCapture) {
+    // The alert belongs to the capture on the first display; selecting on the other one and closing
+    // the capture must remove it as well.
+    ASSERT_TRUE(captureAt(from.selection) && failToSave() && vistrel.select(to.selection) &&
+                vistrel.closeCapture());
+    // The save failed for want of this folder, and must not have made it.
+    EXPECT_FALSE(QFileInfo::exists(vistrel.session.folder(u"nowhere"_s)));
     EXPECT_TRUE(nothingIsLeft());
     expectAnOrdinaryCapture();
 }
